The tests for the score bookkeeping mostly check what each step writes. They say little about a fresh game directory or about what a step must leave alone.

We want cases for these situations:
- the first log entry, zero-padded dates, and a change of day
- an all-time high nobody holds yet, an equalled high, and the sysop.cfg lines a new high must not touch
- bulletin copies switched off while an older target exists
- a copy that fails because its bulletin or its target directory is missing

A slip there would damage the sysop's records unnoticed. The program's behaviour stays as it is.

The bookkeeping steps work on files that outlive a single run: the activity log, sysop.cfg and the bulletins copied for the BBS. For files like these, the damage a wrong step can do lies less in the line it means to write than in what it overwrites, skips or claims by mistake. The present checks lean towards the intended output, so I want to pin the starting states and the things that must survive.

The all-time high test shows the gap well. After an equal score it checks the holder's name, the absence of sysop.cfg and two screen rows. It does not look at the stored score or date at that point. Suppose checkAllTimeHigh refreshed the date in memory on a tie without writing the file. With a playerScore of 4500 against a high of 4500, the name would still match and the file would still be missing, so the test would pass. With the two added checks, the score must still be 4500 and the date must still be 11-30-1995, so that slip fails.

That test starts from a high that somebody already holds. The other natural start is settings with no holder, where allTimeHighScore is 0 because Fixed4 starts at zero. A play that ends with 0 points does not beat 0, so it must leave the name empty and must not create sysop.cfg. A play with 1 point does beat it. Those two values sit on either side of the boundary, and they catch a comparison that wrongly accepts equality even when the record is empty.

A tie also matters over time. I let one caller set 4501 on 12-25-1995, move the clock to the next day and let another caller reach the same 4501. The first holder, the date and the lines of sysop.cfg must all be the same afterwards. Then the second caller scores 4502 and must appear with 12-26-1995. The last step keeps the case honest: without it, a step that ignored the second caller completely would pass as well.

The step also rewrites a file full of other settings. The declared contract of writeSettings is that lines this run did not change keep what is on disk, and that the all-time high goes in as one record on lines 13 to 15. I therefore write the settings once, read the lines, set a new high and read them again. At indexes 12 to 14 the text must differ, and at all the others it must be equal. I compare in both directions in one expectation, so a high that fails to reach one of its three lines fails just as a stray change elsewhere does.

For that comparison I give the other settings recognisable values, such as 120 total plays and a month high of 900. If those fields stayed at zero or empty, a step that reset them would go unseen. I compare against the file as first written rather than against literal texts, because the written form of numbers is the settings code's affair and this test should not repeat it.

For the log, the existing line-form case uses a date whose month and day both have two digits. It cannot show whether single digits in the date are padded. A caller entering on 5 January 1996 at seven minutes and nine seconds past midnight must give 01-05-1996 and 00:07:09. One such value covers the month, the day and the three time fields together.

The log also has to start somewhere. The case that appends to the log begins, as its name and comment suggest, with a line already in place, so I add one with no VARRA!.LOG at all. Two callers enter on either side of New Year, and the log must hold exactly their two lines, dated 12-31-1995 and 01-01-1996. I read it back through platform.files, whose names ignore letter case, because the point is the contents and not the spelling a new log gets. I set the clock directly instead of advancing it, so the test does not depend on how the fake clock carries over a year.

The NONE loop checks that plain.out does not appear. It does not check the colour side, where the path itself is the word NONE. If copyBulletins skipped only the plain copy, the input " none " would create a file called none in the game directory and the present loop would stay green. The new line looks for trimmedBlanks(none), which is "none" for that input, and fails if such a file exists. An empty row 20 also shows that nothing was attempted and reported as a failure.

An absent target is only half of what switched off means. A sysop who turns the copies off may well have an older bulletin in place, and it must keep its bytes. Each pass therefore writes an older plain.out, copies again and compares it. The file is removed at the end of the pass, because otherwise the next spelling would find it and the check for its absence would fail for the wrong reason. The list of paths that are not NONE also gains only blanks, a shortened word, a longer word and NONE as the last part of a path.

Failed copies need the same view. When the colour bulletin is missing but colour.out exists from an earlier run, the old file should still be there after the failure, the plain copy should still happen, and row 20 should name varra!g.blt. This rests on the copy reading its source before it touches the target, which is probably how Files::copy works, since whole-file replacement is documented to leave the old file in place when it fails.

The other cause of failure is the target. Here both bulletins exist, but the directory named in the colour path does not. Files reports a missing directory as an error, so I expect the notice, no directory called missing, and a normal plain copy. The notice should start with "Cannot copy varra!g.blt to missing/TOPG.BLT: ". I infer that wording from the form the plain bulletin's notice takes, and both probably come from the same code.

The test of successive notices ends with a call in which only the colour copy fails, and it checks only that row 20 is full and row 21 is empty. A full row does not say which notice fills it. The beginning of the text up to "missing/xx" takes 37 characters, well inside the 80 columns, so it can be compared even though the notice is cut. I also read plain.out there, because a comment saying that only the colour copy fails deserves a check that the other one succeeded.

I considered one table of cases for the all-time high, but the cases differ in what they prepare and in what must survive, so separate tests with plain names read better. The one thing they share is setting a caller and a score and then running the check, and a small helper in the fixture does that. No existing expectation goes away, and the NONE comment grows to cover the stronger loop.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "game/bookkeeping_fixture.h"
 #include "game/settings.h"
 #include "platform/text_rules.h"
@@ -19,6 +23,13 @@
 
 class ScoresLogTest : public GameFilesTest {
  protected:
+  // Checks one finished play of the caller against the all-time high.
+  void checkScoreOf(const std::string& caller, int32_t score) {
+    platform.session.caller.userName = caller;
+    game.play.playerScore = score;
+    checkAllTimeHigh(game);
+  }
+
   // Searches the whole row, so a test does not depend on the column where the text starts.
   bool screenShows(int row, const std::string& text) const {
     return platform.screen.rowText(row).find(text) != std::string::npos;
@@ -29,6 +40,28 @@
 TEST(LogEntryTest, LineForm) {
   EXPECT_EQ(logEntryLine("JOHN SMITH", {1995, 12, 25, 14, 3, 22}),
             "JOHN SMITH enter the door on 12-25-1995 at 14:03:22");
+}
+
+// Single digits are padded in the date as well as in the time, and midnight is hour 00.
+TEST(LogEntryTest, SingleDigitsArePadded) {
+  EXPECT_EQ(logEntryLine("FIRST CALLER", {1996, 1, 5, 0, 7, 9}),
+            "FIRST CALLER enter the door on 01-05-1996 at 00:07:09");
+}
+
+// The first run finds no log and starts one. The second entry falls in the new year and gets its
+// own date. The log is read without regard to the letter case of its name.
+TEST_F(ScoresLogTest, TheFirstRunStartsTheLogAndTheNextDayGetsItsOwnDate) {
+  ASSERT_FALSE(platform.files.exists("VARRA!.LOG"));
+  platform.session.caller.userName = "FIRST CALLER";
+  platform.clock.set({1995, 12, 31, 23, 59, 58});
+  writeLogEntry(game);
+  platform.session.caller.userName = "NEXT CALLER";
+  platform.clock.set({1996, 1, 1, 0, 0, 3});
+  writeLogEntry(game);
+  const std::vector<std::string> expected = {
+      "FIRST CALLER enter the door on 12-31-1995 at 23:59:58",
+      "NEXT CALLER enter the door on 01-01-1996 at 00:00:03"};
+  EXPECT_EQ(platform.files.readLines("VARRA!.LOG"), expected);
 }
 
 // Each call appends a line after the earlier ones and reads the clock anew, so 65 seconds on from
@@ -45,6 +78,21 @@
             "JOHN SMITH enter the door on 12-25-1995 at 14:04:27\r\n");
 }
 
+// Settings without a holder have a high of 0. A play without points does not claim it, and a
+// single point does.
+TEST_F(ScoresLogTest, OnePointTakesAnUnclaimedAllTimeHigh) {
+  const GameSettings& s = game.settings;
+  checkScoreOf("FIRST CALLER", 0);
+  EXPECT_EQ(s.allTimeHighName, "");
+  EXPECT_EQ(s.allTimeHighDate, "");
+  EXPECT_FALSE(fileExists("sysop.cfg"));
+
+  checkScoreOf("FIRST CALLER", 1);
+  EXPECT_EQ(s.allTimeHighName, "FIRST CALLER");
+  EXPECT_EQ(s.allTimeHighScore, Fixed4::whole(1));
+  EXPECT_EQ(s.allTimeHighDate, "12-25-1995");
+}
+
 TEST_F(ScoresLogTest, AllTimeHighNeedsOnePointMore) {
   platform.session.caller.userName = "JOHN SMITH";
   GameSettings& s = game.settings;
@@ -55,6 +103,8 @@
   game.play.playerScore = 4500;
   checkAllTimeHigh(game);
   EXPECT_EQ(s.allTimeHighName, "MARY JONES");
+  EXPECT_EQ(s.allTimeHighScore, Fixed4::whole(4500));
+  EXPECT_EQ(s.allTimeHighDate, "11-30-1995");
   EXPECT_FALSE(fileExists("sysop.cfg"));
   EXPECT_TRUE(screenShows(1, "-- Checking ALLTIME HIGH SCORE --"));
   EXPECT_FALSE(screenShows(3, "ALLTIME HIGH SCORE!!"));
@@ -71,9 +121,51 @@
   EXPECT_TRUE(screenShows(3, "-- You have the ALLTIME HIGH SCORE!! --"));
 }
 
+// Whoever reaches a score first keeps the record: the same score a day later changes neither the
+// holder nor the date nor the file. One point more then takes it, with the new day's date.
+TEST_F(ScoresLogTest, AnEqualScoreOnALaterDayKeepsTheFirstHolder) {
+  const GameSettings& s = game.settings;
+  checkScoreOf("FIRST CALLER", 4501);
+  const std::vector<std::string> written = platform.files.readLines("sysop.cfg");
+
+  platform.clock.set({1995, 12, 26, 9, 0, 0});
+  checkScoreOf("NEXT CALLER", 4501);
+  EXPECT_EQ(s.allTimeHighName, "FIRST CALLER");
+  EXPECT_EQ(s.allTimeHighDate, "12-25-1995");
+  EXPECT_EQ(platform.files.readLines("sysop.cfg"), written);
+
+  checkScoreOf("NEXT CALLER", 4502);
+  EXPECT_EQ(s.allTimeHighName, "NEXT CALLER");
+  EXPECT_EQ(s.allTimeHighDate, "12-26-1995");
+}
+
+// A new high changes lines 13 to 15 of sysop.cfg and leaves the others as they were. The other
+// settings hold values of their own, so a line that was reset would show.
+TEST_F(ScoresLogTest, ANewHighLeavesTheOtherSettingsLinesAlone) {
+  GameSettings& s = game.settings;
+  s.colourBulletinPath = "gen/TOPG.BLT";
+  s.asciiBulletinPath = "gen/TOP.BLT";
+  s.wordsPerPlay = 10;
+  s.playsPerDay = 3;
+  s.totalPlays = Fixed4::whole(120);
+  s.monthHighName = "MONTH CALLER";
+  s.monthHighScore = Fixed4::whole(900);
+  writeSettings(game);
+  const std::vector<std::string> before = platform.files.readLines("sysop.cfg");
+
+  checkScoreOf("FIRST CALLER", 4501);
+  const std::vector<std::string> after = platform.files.readLines("sysop.cfg");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool ofTheHigh = i >= 12 && i <= 14;
+    EXPECT_EQ(after[i] != before[i], ofTheHigh) << "line " << i + 1 << ": " << after[i];
+  }
+}
+
 // bulletinCopiesOff ignores case and blanks at both ends. NONE as the colour path stops both
-// copies, even though the plain path names a real target. In the last loop a longer name, an empty
-// path and a blank inside the word are not treated as NONE.
+// copies, even though the plain path names a real target: no file and no notice appears, and an
+// older target keeps its bytes. In the last loop a longer or shorter name, an empty or blank path,
+// a blank inside the word and NONE inside a directory are not treated as NONE.
 TEST_F(ScoresLogTest, NoneInLineOneSwitchesBothCopiesOff) {
   for (const char* none : {"NONE", "none", " none ", "  NoNe"}) {
     EXPECT_TRUE(bulletinCopiesOff(none)) << none;
@@ -83,8 +175,17 @@
     game.settings.asciiBulletinPath = "plain.out";
     copyBulletins(game);
     EXPECT_FALSE(fileExists("plain.out")) << none;
-  }
-  for (const char* path : {"NONE.BLT", "", "NO NE"}) EXPECT_FALSE(bulletinCopiesOff(path)) << path;
+    EXPECT_FALSE(fileExists(trimmedBlanks(none))) << none;
+    EXPECT_EQ(platform.screen.rowText(20), "") << none;
+
+    writeFile("plain.out", "older plain");
+    copyBulletins(game);
+    EXPECT_EQ(readFile("plain.out"), "older plain") << none;
+    std::filesystem::remove(platform.path("plain.out"));  // the next spelling starts without it
+  }
+  for (const char* path : {"NONE.BLT", "", "   ", "NO NE", "NON", "NONEXT", "gen/NONE"}) {
+    EXPECT_FALSE(bulletinCopiesOff(path)) << path;
+  }
 }
 
 // The shorter new bulletin fully replaces the longer old target, with no tail left behind. The
@@ -114,6 +215,33 @@
   EXPECT_FALSE(fileExists("plain.out"));
   EXPECT_TRUE(screenShows(20, "varra!.blt")) << platform.screen.rowText(20);
   EXPECT_EQ(platform.line().sent.find("varra!.blt"), std::string::npos);
+}
+
+// The colour bulletin is missing, but its target is there from an earlier run. The failed copy
+// leaves that file as it was, and the plain copy still happens.
+TEST_F(ScoresLogTest, AFailedCopyKeepsTheOlderTarget) {
+  writeFile("varra!.blt", "plain");
+  writeFile("colour.out", "older colour");
+  game.settings.colourBulletinPath = "colour.out";
+  game.settings.asciiBulletinPath = "plain.out";
+  copyBulletins(game);
+  EXPECT_EQ(readFile("colour.out"), "older colour");
+  EXPECT_EQ(readFile("plain.out"), "plain");
+  EXPECT_TRUE(screenShows(20, "varra!g.blt")) << platform.screen.rowText(20);
+}
+
+// Both bulletins exist, but the colour path names a directory that does not. It is not created,
+// and only the copy into it fails.
+TEST_F(ScoresLogTest, AMissingTargetDirectoryStopsOnlyItsOwnCopy) {
+  writeFile("varra!g.blt", "colour");
+  writeFile("varra!.blt", "plain");
+  game.settings.colourBulletinPath = "missing/TOPG.BLT";
+  game.settings.asciiBulletinPath = "plain.out";
+  copyBulletins(game);
+  EXPECT_FALSE(fileExists("missing"));
+  EXPECT_EQ(readFile("plain.out"), "plain");
+  const std::string row = platform.screen.rowText(20);
+  EXPECT_EQ(row.rfind("Cannot copy varra!g.blt to missing/TOPG.BLT: ", 0), 0u) << row;
 }
 
 // Blanks around the paths of sysop.cfg are no part of them.
@@ -154,7 +282,10 @@
   writeFile("varra!.blt", "plain");
   // Now the colour notice is shown alone and is cut to exactly kScreenCols characters.
   copyBulletins(game);  // only the colour copy fails: its notice fills the row
-  EXPECT_EQ(platform.screen.rowText(20).size(), static_cast<size_t>(kScreenCols));
+  const std::string cutRow = platform.screen.rowText(20);
+  EXPECT_EQ(cutRow.size(), static_cast<size_t>(kScreenCols));
+  EXPECT_EQ(cutRow.rfind("Cannot copy varra!g.blt to missing/xx", 0), 0u) << cutRow;
+  EXPECT_EQ(readFile("plain.out"), "plain");
   EXPECT_EQ(platform.screen.rowText(21), "");
 }
 
